The rules for PATH, LD_LIBRARY_PATH and LD_PRELOAD in the child's environment are spread over two nearly identical loops and a chain of name comparisons, and the program lookup repeats part of the PATH rule. Changing how one variable is split or judged means finding several places that must agree. Please rework this so that each variable's name, separators and test for its entries are stated together, and the filtering itself exists once. What the child gets, what is reported as left out with its reasons, and which program is found must stay as today.

Three variables get special treatment on their way to the child: PATH, LD_LIBRARY_PATH and LD_PRELOAD. What makes each one special is small: its name, the characters that separate its entries, and the test that an entry has to pass. At present these facts sit in different places. `trusted` holds the names and two of the separator strings, `kept_preloads` holds the third separator string inside its loop, and the tests are woven into two loops.

The two loops, `kept_folders` and `kept_preloads`, do the same job. Each splits the value, asks `not_absolute` about an entry, records a `LeftOut` if there is a reason, calls a walk, records another `LeftOut` if the walk fails, and collects what passes. At the end, each returns nothing if no entry was kept and `colon_joined(kept)` otherwise. The differences are that `kept_preloads` skips empty entries, keeps bare names, and calls `preloaded_file_passes` instead of `search_folder_passes`.

The cost is in maintenance rather than in wrong output. A change to how a left-out entry is recorded has to be made at four `push_back` calls. The name LD_PRELOAD is spelled once in `trusted` and twice more in `kept_preloads`, where nothing ties the spellings together. A reader who wants to know how the three variables differ has to compare two loops by eye.

`found_along_path` is a further place that has to agree. It splits the search path on its own ":" and, when no PATH was given, calls `search_folder_passes` directly on each default folder. That is PATH's rule written a second time. If the separators or the test for PATH changed in `trusted`, this function would quietly keep the old ones.

I want a small description per variable, `SearchVariable`, that holds `name`, `separators` and a function pointer `stays`. A plain function pointer is enough because none of the tests carries state, and it lets the descriptions be `constexpr`. A class hierarchy or `std::function` would add machinery that three fixed entries do not need.

The useful observation is that `Result<bool>` already expresses every outcome the loops distinguish. True means the entry is kept, false means it goes silently, and an error means it goes with a reason. The walks already return exactly this type, so `stays` can return it too. The reason from `not_absolute` then becomes an error through `fail`, and one loop handles it exactly as it handles a failure of the walk.

That conversion must not alter the reported text. Today the string from `not_absolute` goes straight into `LeftOut`, whereas the new loop takes `stays.error().display()`. `display` joins the chain of causes with ": ", and an error built by `fail` from one string has a chain of one element. There is nothing to join, so the text comes out as it went in. The walk's errors are already rendered with `display` and keep their form.

The tests become two functions. `folder_stays` rejects an entry that is not absolute and otherwise returns what `search_folder_passes` says. `preload_stays` keeps the present order of questions: an empty entry gives false, a name without a slash gives true, a relative path gives an error, and anything else goes to `preloaded_file_passes`. The order matters, because asking `not_absolute` first would report empty entries and bare names, which today are skipped and kept respectively.

Another option is to keep both loops and extract only the recording of a `LeftOut`. That would shorten them a little, but the separators and names would stay scattered, and the chain in `trusted` would still have to pick the right function with the right arguments. One loop with a table removes the pairing altogether, since a variable's separators and its test can no longer be matched up wrongly at a call.

Take LD_PRELOAD set to `libhook.so :/opt/tool/extra.so`, and assume the walk accepts the second file. Splitting on " :" gives `libhook.so`, an empty entry and `/opt/tool/extra.so`. Today the bare name is kept at once, the empty entry is skipped and the file is kept after its walk, so the child gets `LD_PRELOAD=libhook.so:/opt/tool/extra.so`. Under the new code `preload_stays` answers true, false and true for the same three entries, and the joined value is identical, with no `LeftOut` in either case.

Now take LD_LIBRARY_PATH set to `/usr/lib;lib`, assuming `/usr/lib` passes its walk. The separators ":;" give `/usr/lib` and `lib`. Today `lib` is recorded under LD_LIBRARY_PATH with the reason from `not_absolute`, and the child gets `LD_LIBRARY_PATH=/usr/lib`. In the new loop `folder_stays` turns that reason into an error, the loop records the same three fields, and the value is again `/usr/lib`. If the value were only `lib`, nothing would be kept and the variable would be dropped, as it is now.

`trusted` then walks the table instead of the comparison chain. A matching name goes to `kept_entries`, and a name that matches none of the three returns the entry untouched, which is what `else return entry` does today. The table is scanned linearly for each environment entry, but with three rows that is the same number of comparisons as the present chain. An entry without an equals sign is still returned before any of this.

For `found_along_path` I give PATH its own constant, `kPath`, and put it in the table as the first row. The lookup can then use `kPath.separators` and `kPath.stays` without searching the table. The default folders `/bin` and `/usr/bin` are absolute, so the extra absolute-path question inside `folder_stays` never rejects them and the walk decides as before. A PATH that was given is still not walked again. The process code passes the result of `child_environment` into this function, and that contract is unaffected.

Nothing in the declared interface changes, so callers compile and behave as they do now. Tests should pin the equivalence where the rules differ: an empty entry is reported for PATH but silent for LD_PRELOAD, a bare preload name survives, and a semicolon separates entries in LD_LIBRARY_PATH but not in PATH. A missing absolute folder should vanish without a `LeftOut`, and a relative entry should carry its reason unchanged. It is also worth checking that the order of kept entries, and of `left_out`, follows the order in the value.

@@ -15,6 +15,15 @@
 
 // Where execvp looks when PATH is not set.
 constexpr std::string_view kExecDefaultPath = "/bin:/usr/bin";
+
+// A variable that lists where programs or libraries are looked up, or which libraries are preloaded.
+struct SearchVariable {
+    std::string_view name;
+    // Each of these characters ends an entry.
+    std::string_view separators;
+    // Whether an entry stays: false lets it go without a word, an error says why it goes.
+    Result<bool> (*stays)(const std::string& entry);
+};
 
 std::vector<std::string> search_entries(std::string_view value, std::string_view separators) {
     std::vector<std::string> out;
@@ -39,45 +48,42 @@
     return std::nullopt;
 }
 
-// The folders of a search path that pass the walk, in their order; where none does, the variable goes.
-std::optional<std::string> kept_folders(const std::string& variable, std::string_view value,
-                                        std::string_view separators, std::vector<LeftOut>& left_out) {
+// The entries in the value of `variable` that stay, in their order; where none does, the variable goes.
+std::optional<std::string> kept_entries(const SearchVariable& variable, std::string_view value,
+                                        std::vector<LeftOut>& left_out) {
     std::vector<std::string> kept;
-    for (auto& entry : search_entries(value, separators)) {
-        if (auto why = not_absolute(entry)) {
-            left_out.push_back({variable, entry, std::move(*why)});
-            continue;
-        }
-        auto passes = search_folder_passes(entry);
-        if (!passes) left_out.push_back({variable, entry, passes.error().display()});
-        // A folder that is not there holds nothing to find: it goes without a word.
-        if (passes && *passes) kept.push_back(std::move(entry));
+    for (auto& entry : search_entries(value, variable.separators)) {
+        auto stays = variable.stays(entry);
+        if (!stays) left_out.push_back({std::string(variable.name), entry, stays.error().display()});
+        if (stays && *stays) kept.push_back(std::move(entry));
     }
     if (kept.empty()) return std::nullopt;
     return colon_joined(kept);
 }
 
+// A folder that is not there holds nothing to find: it goes without a word.
+Result<bool> folder_stays(const std::string& entry) {
+    if (auto why = not_absolute(entry)) return fail(std::move(*why));
+    return search_folder_passes(entry);
+}
+
 // The loader preloads each file named with a slash; a bare name it looks up in its own folders and
-// LD_LIBRARY_PATH.
-std::optional<std::string> kept_preloads(std::string_view value, std::vector<LeftOut>& left_out) {
-    std::vector<std::string> kept;
-    for (auto& entry : search_entries(value, " :")) {
-        if (entry.empty()) continue;
-        if (entry.find('/') == std::string::npos) {
-            kept.push_back(std::move(entry));
-            continue;
-        }
-        if (auto why = not_absolute(entry)) {
-            left_out.push_back({"LD_PRELOAD", entry, std::move(*why)});
-            continue;
-        }
-        auto passes = preloaded_file_passes(entry);
-        if (!passes) left_out.push_back({"LD_PRELOAD", entry, passes.error().display()});
-        if (passes && *passes) kept.push_back(std::move(entry));
-    }
-    if (kept.empty()) return std::nullopt;
-    return colon_joined(kept);
+// LD_LIBRARY_PATH. The empty entry between two separators names no file.
+Result<bool> preload_stays(const std::string& entry) {
+    if (entry.empty()) return false;
+    if (entry.find('/') == std::string::npos) return true;
+    if (auto why = not_absolute(entry)) return fail(std::move(*why));
+    return preloaded_file_passes(entry);
 }
+
+constexpr SearchVariable kPath{"PATH", ":", folder_stays};
+
+// The variables whose entries are looked at; any other reaches the child as it is.
+constexpr SearchVariable kSearchVariables[] = {
+    kPath,
+    {"LD_LIBRARY_PATH", ":;", folder_stays},
+    {"LD_PRELOAD", " :", preload_stays},
+};
 
 // `entry` as the child gets it, or nothing where nothing of it is left.
 std::optional<std::string> trusted(const std::string& entry, std::vector<LeftOut>& left_out) {
@@ -85,13 +91,13 @@
     if (eq == std::string::npos) return entry;
     const std::string name = entry.substr(0, eq);
     const std::string_view value = std::string_view(entry).substr(eq + 1);
-    std::optional<std::string> kept;
-    if (name == "PATH") kept = kept_folders(name, value, ":", left_out);
-    else if (name == "LD_LIBRARY_PATH") kept = kept_folders(name, value, ":;", left_out);
-    else if (name == "LD_PRELOAD") kept = kept_preloads(value, left_out);
-    else return entry;
-    if (!kept) return std::nullopt;
-    return name + "=" + *kept;
+    for (const auto& variable : kSearchVariables) {
+        if (variable.name != name) continue;
+        const auto kept = kept_entries(variable, value, left_out);
+        if (!kept) return std::nullopt;
+        return name + "=" + *kept;
+    }
+    return entry;
 }
 
 std::vector<std::string> requested_environment(const std::vector<std::pair<std::string, std::string>>& added) {
@@ -135,11 +141,11 @@
             search = entry.substr(5);
             given = true;
         }
-    for (const auto& folder : search_entries(search, ":")) {
+    for (const auto& folder : search_entries(search, kPath.separators)) {
         // The child's own PATH passed its walk already; the default is looked at as any other.
         if (!given) {
-            auto passes = search_folder_passes(folder);
-            if (!passes || !*passes) continue;
+            auto stays = kPath.stays(folder);
+            if (!stays || !*stays) continue;
         }
         const fs::path candidate = fs::path(folder) / name;
         struct stat st {};
